A controller file has no way to say that a transition may start from any state of a layer. A death or hit reaction has to be written out under every state that can be interrupted, and a state that is forgotten simply never reacts. Let a layer carry an `anyStateTransitions` list, written like a state's own `transitions` and checked just as strictly. Its entries should apply to each state of the layer except the one they lead to, and should be considered before the state's own transitions. Controllers without the list must load as they do today.

The only transitions a layer gets today come from the loop over `states`, which reads the `transitions` list of `states[i]` and stores each result in that state's own vector. Nothing there looks for a list that belongs to the layer as a whole. An interruption such as dying must therefore be repeated under each source state. When a new state is added and the copy is forgotten, the file still loads, because a state without that transition is perfectly valid.

The data model already holds everything such a transition needs: a destination index, an optional exit time, a duration and conditions. What is missing is only a shorter way to write it. I therefore expand the list at load time and put a copy of each entry into the states it applies to. The alternative is a separate vector on the layer, but then the header and the `Animator` would have to learn about a second source of transitions. With the expansion, the runtime sees ordinary state transitions and needs no new rule.

The reading code for one transition sits inline in the loop, and I do not want a second version of it for the layer's list. I move it into `ReadTransition`, which takes the JSON entry, the layer, the controller and the `at` text for messages. The checks, their order, the ranges and the message texts stay the same: `exitTime` is still held to 0 to 10000 and `duration` to 0 to 3600. A transition with neither an exit time nor a condition is still refused. A state's own transitions pass the same `at` as before, so their messages do not change.

The layer's list has to be read at the right moment. A destination is resolved to an index through `StateIndex`, so the states must all be in `layer.states` first. The natural place is directly after the loop that pushes them and before the loop that fills in their transitions. Each entry is then parsed and checked once, and the later loop only copies finished structs. For these entries I pass `where + " any state"` as the place, so a fault points to the layer's list and not to some state that merely receives a copy.

Order matters, because the animator checks transitions in the order the controller lists them and checks none during a cross-fade. If a state's own transitions came first, a character could start a fade from running to idle in the very frame in which it dies, and the death would wait until that fade is over. Interruptions are the main use of this list, so I put its copies in front. The price is that an any-state entry with only an exit time also goes ahead of a state's own transition that becomes due in the same frame, and an author has to know that.

The destination state must not get a copy of the transition that leads to it. Suppose the condition is a bool that stays true after death. With a copy in the death state, the transition would be open again as soon as the state is reached, and the state would restart over and over. Comparing `destinationState` with the loop index `i` is enough to skip it, since both are indices into `layer.states`. An author who does want a restart, say a hit reaction that a second hit begins anew, can still write it in that state's own list, because a state may name itself as destination there.

Take a layer with the states Idle, Run, Jump and Dead in that order, and a trigger parameter `die`. Its `anyStateTransitions` holds one entry to Dead with the mode `if` on `die`, and Run has one transition of its own, to Idle. Under the present code the layer's key is never looked up, so the controller loads, Run has just the transition to Idle, and the other three states have none. Setting `die` then has no effect on this layer, and no message hints at why.

With the new code the same text gives Idle and Jump one transition each, with `destinationState` 3. Run has two, first the one to index 3 and then its own to index 0. Dead has none. If the entry has neither `exitTime` nor `conditions`, the present code still loads the file, while the new code refuses it with a message that ends in "any state: a transition needs an exit time or a condition".

An exit time in the layer's list needs no special treatment. It is counted in clip lengths of the source state, so each copy measures against the state it lies in. This makes an entry such as "whatever ends goes back to Idle" possible with an `exitTime` of 1 and no condition, and Idle itself is left alone because it is the destination.

Some cases remain the author's business. Two entries with bool conditions that both hold can send the layer back and forth between their destinations, since each destination only lacks the entry that leads to itself. A second condition on one of them solves this. In a layer with a single state, an entry to that state is checked but copied nowhere, which I consider harmless. The expansion stores up to one copy per state and entry, which is small for controllers written by hand.

Layers without the key are unaffected. `List` probably returns an empty array for an absent key, as the existing loop over `transitions` seems to rely on, so the new vector stays empty and no copy is made. A value that is not a list should be refused by the same helper. Since the file now names `std::vector` itself, I include its header, and the comments on the file and on `ReadLayer` should mention the new step.

A test should parse the four-state layer and pin the exact transitions of each state, including the order in Run and the empty list in Dead. A second one should check that an entry without exit time and condition throws, and that so does one whose `to` names no state. A third should place the destination last among the states to show that the list is read after all of them. The existing cases for a state's own transitions cover the moved code and should pass without any change.

@@ -5,13 +5,15 @@
  * The small readers at the top take an object, a key and a `where` text that ends up in the
  * message, so a caller passes down the place it is reading. A throw leaves the half-built
  * controller to be freed, so callers get a whole one or none. Evaluate and FindParameter then work
- * on the loaded data and lean on what the readers checked.
+ * on the loaded data and lean on what the readers checked. A layer's any-state transitions are
+ * copied into its states while it is read, so nothing after loading has to know of them.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -200,7 +202,44 @@
   return curve;
 }
 
-// States first, then their transitions, which may name any state of the layer.
+// One transition, of a state's own list or of the layer's any-state list. The layer must already
+// hold all its states and the controller all its parameters.
+AnimatorStateTransition ReadTransition(const json& t, const AnimatorControllerLayer& layer,
+                                       const AnimatorController& controller, const std::string& at) {
+  if (!t.is_object()) Fail(at + ": each transition must be an object");
+  AnimatorStateTransition transition;
+  // The destination may be a later state or the source state itself.
+  transition.destinationState = StateIndex(layer, Text(t, "to", at + " transition"), at);
+  // The key's presence alone decides, so an exit time of 0 still counts as one. Without the key,
+  // the 1 read below is only a filler.
+  transition.hasExitTime = t.contains("exitTime");
+  // Counted in clip lengths and not limited to 1: 2.5 on a looping clip is halfway through its
+  // third round.
+  transition.exitTime = Number(t, "exitTime", {0, 10000, 1}, at);
+  transition.duration = Number(t, "duration", {0, 3600, 0}, at);
+  for (const json& c : List(t, "conditions", at)) {
+    if (!c.is_object()) Fail(at + ": each condition must be an object");
+    const std::string name = Text(c, "parameter", at + " condition");
+    AnimatorCondition condition;
+    // The condition keeps an index, not a name, so the controller's parameters must not be
+    // reordered or removed after loading.
+    condition.parameter = controller.FindParameter(Animator::StringToHash(name));
+    if (condition.parameter < 0) Fail(fmt::format("{}: no parameter '{}'", at, name));
+    // The index is known to be 0 or more here, so the cast cannot wrap. The type decides which
+    // modes are allowed.
+    const auto type = controller.parameters[static_cast<size_t>(condition.parameter)].type;
+    condition.mode = ConditionMode(Text(c, "mode", at + " condition"), type, at);
+    condition.threshold = Number(c, "threshold", kAnyValue, at);
+    transition.conditions.push_back(condition);
+  }
+  // It would be taken again in every frame.
+  if (!transition.hasExitTime && transition.conditions.empty())
+    Fail(at + ": a transition needs an exit time or a condition");
+  return transition;
+}
+
+// States first, then the any-state transitions and the states' own, both of which may name any
+// state of the layer.
 void ReadLayer(const json& l, AnimatorController& controller) {
   if (!l.is_object()) Fail("layers: each entry must be an object");
   AnimatorControllerLayer layer;
@@ -233,43 +272,21 @@
     for (const json& c : List(s, "curves", at)) state.curves.push_back(ReadCurve(c, state, at));
     layer.states.push_back(std::move(state));
   }
+  // Read once here, so that a fault names the layer's list and not a state that gets a copy.
+  std::vector<AnimatorStateTransition> anyState;
+  for (const json& t : List(l, "anyStateTransitions", where))
+    anyState.push_back(ReadTransition(t, layer, controller, where + " any state"));
   // The JSON list and layer.states run in parallel: the first loop either added a state for its
   // entry or threw, so index i means the same state in both.
   for (size_t i = 0; i < states.size(); ++i) {
     AnimatorState& state = layer.states[i];
     const std::string at = fmt::format("state '{}'", state.name);
-    for (const json& t : List(states[i], "transitions", at)) {
-      if (!t.is_object()) Fail(at + ": each transition must be an object");
-      AnimatorStateTransition transition;
-      // The destination may be a later state or the source state itself.
-      transition.destinationState = StateIndex(layer, Text(t, "to", at + " transition"), at);
-      // The key's presence alone decides, so an exit time of 0 still counts as one. Without the
-      // key, the 1 read below is only a filler.
-      transition.hasExitTime = t.contains("exitTime");
-      // Counted in clip lengths and not limited to 1: 2.5 on a looping clip is halfway through its
-      // third round.
-      transition.exitTime = Number(t, "exitTime", {0, 10000, 1}, at);
-      transition.duration = Number(t, "duration", {0, 3600, 0}, at);
-      for (const json& c : List(t, "conditions", at)) {
-        if (!c.is_object()) Fail(at + ": each condition must be an object");
-        const std::string name = Text(c, "parameter", at + " condition");
-        AnimatorCondition condition;
-        // The condition keeps an index, not a name, so the controller's parameters must not be
-        // reordered or removed after loading.
-        condition.parameter = controller.FindParameter(Animator::StringToHash(name));
-        if (condition.parameter < 0) Fail(fmt::format("{}: no parameter '{}'", at, name));
-        // The index is known to be 0 or more here, so the cast cannot wrap. The type decides which
-        // modes are allowed.
-        const auto type = controller.parameters[static_cast<size_t>(condition.parameter)].type;
-        condition.mode = ConditionMode(Text(c, "mode", at + " condition"), type, at);
-        condition.threshold = Number(c, "threshold", kAnyValue, at);
-        transition.conditions.push_back(condition);
-      }
-      // It would be taken again in every frame.
-      if (!transition.hasExitTime && transition.conditions.empty())
-        Fail(at + ": a transition needs an exit time or a condition");
-      state.transitions.push_back(std::move(transition));
-    }
+    // The any-state transitions come first, so that an interruption wins over the state's own. The
+    // destination gets no copy, or a condition that keeps holding would restart it again and again.
+    for (const AnimatorStateTransition& transition : anyState)
+      if (transition.destinationState != static_cast<int>(i)) state.transitions.push_back(transition);
+    for (const json& t : List(states[i], "transitions", at))
+      state.transitions.push_back(ReadTransition(t, layer, controller, at));
   }
   // A name given here must exist in the layer; without the key the first state is used.
   layer.defaultState = l.contains("defaultState") ? StateIndex(layer, Text(l, "defaultState", where), where) : 0;
